The rewarded-video tests follow the stand-in's usual path, but several things its header promises go unchecked. Please cover these too:

- loading and reloading on real time while the game is paused
- a very long frame not using up the clip
- the card taking presses across the whole canvas
- a second close neither reporting again nor touching the time scale
- shows still pending when their runtime goes away ending without a result
- the "stand-in" mode text bringing the card back

A regression in any of these would cost a player a reward or leave the game at the wrong speed. The program itself should not change.

The service header makes more promises about the stand-in than the tests around these places check. The file's opening comment lists loading, the pause, the countdown, the close box, a scene load and the forced outcomes. It says nothing of a paused game while the video loads, of long frames, of presses that miss the close box, or of a runtime destroyed during a show. Each of these is documented behaviour that a later rewrite could break without any check here noticing.

The need is for coverage, so I keep to the test file and expect only what the headers state. RewardedVideo.h says loading takes kLoadSeconds of real time, that the result callback is called exactly once per show, and that a show still running when its runtime goes away ends without a call. SponsorCard.h says the veil takes every press and that Close() means Skipped only while the clip still plays. These sentences are specific enough to test directly.

The first case is loading under a pause. A game that opens its menu straight into a paused state has a time scale of 0, so its game time does not advance. If the stand-in measured its load time in game time, no video would ever become ready there. I set the scale to 0 right after the scene opens and check readiness on both sides of the load time, and then again on both sides of the reload time.

The numbers keep clear of rounding. kLoadSeconds is 2, so play(1.9) runs 114 frames, which together with the one frame that open() runs makes 115, or about 1.92 s. The video must not be ready yet. Another play(0.2) adds 12 frames and reaches 127, about 2.12 s, where it must be ready. Throughout, time().now() has to stay exactly where it was, which proves that the wait ran on real time alone.

The same test shows a card while the scale is already 0 and closes it. The card restores the scale it found, and here that scale is 0. A version that simply set the scale to 1 on closing would resume a game that something else had paused, so the check after closing expects 0. This is a different situation from a scale of 1 or 0.5, because the value found equals the one the card itself uses.

The second case is a long frame. Time.h clamps a frame to kMaxFrame, which is 0.1 s, both for the unscaled duration and for the running real-time sum. The countdown therefore has to treat a 30 s hitch as 0.1 s. Without the clamp, a single stall during the clip would end it and grant a reward for a video nobody saw. No check near this place passes a frame duration of its own.

With the default 5 s clip, one rt.frame(30.0) should leave shownSeconds() near 0.1 and secondsLeft() near 4.9, and the label should still read "Reward in 5 s" because the countdown rounds up. The clip then needs 5 / 0.1 = 50 such frames in total. After 49 of them about 0.1 s is left, the label reads "Reward in 1 s" and there is no result. I run two more frames rather than one, so that a sum falling just short of 5 cannot decide the test.

The third case is a second close. Two inputs can arrive in the same frame, for example a click and Escape, and the header allows only one result per show. Clicking the button twice would mostly test Button, which refuses a click while it is hidden. I call Close() on the component instead, because that reaches the card's own protection. The pointer stays valid, since a removed object lives until the end of the frame.

A repeated close could also do harm without a second callback: it could put the old time scale back again. So the test starts at 0.5, closes once and expects 0.5, then sets the scale to 1 as the game might, and closes again. The scale has to stay at 1 and the results have to hold the single Skipped. After one more frame the count is checked again, in case a result was queued rather than delivered at once.

The fourth case is the veil. Pointer.h says a press lands on the topmost shown object that takes the pointer, and the card's panel spans the whole canvas. I ask pointerTarget() for nine points, covering the corners, the edge midpoints and the centre, and require every hit to have a path that starts with SponsorCard::kObjectName. The outer points sit one canvas pixel inside the edge, because a rectangle excludes its right and bottom edges.

I run this over the "game" scene, whose pause menu gives me something to check underneath. A full press and release in the centre must neither end the show nor open that menu. I press only the centre, because the close box may well lie at one of the sampled corners, and a press there would rightly end the show. Clicking the close box afterwards confirms that the card still responds.

The fifth case destroys the runtime while a card is up and a second, refused show is still waiting for its Failed. Neither callback may run, because by then the code behind it may be gone. Both vectors outlive the runtime, so an unwanted call would appear as a value and not as a memory error. A new runtime then has to start with no card, not ready, and become ready after its own load time. That would also reveal a count of open cards that had leaked from the first runtime.

The last case concerns parseMode(). The check at that spot covers only unknown text, while the header also names "stand-in" as valid. Comparing the enum value would be enough for the parser, but I also set that mode and show a video, because the preceding cases force outcomes with no card. Seeing the card again after them shows that no forced outcome lingers.

Most of these tests begin with a scene whose video has loaded, so the fixture gets openReady(), which opens the scene, plays the load time and expects readiness. It uses EXPECT_TRUE because a function that returns a reference cannot use the ASSERT macros. The existing tests can keep their own opening lines, and none of their checks change. The opening comment has to name the wider coverage, or it would understate what the file tests.

@@ -1,6 +1,8 @@
-// The rewarded-video service: the stand-in's loading, its sponsor card
-// (the pause under it, the countdown on real frame time, the close box, a
-// scene load under it) and the forced outcomes of headless runs.
+// The rewarded-video service: the stand-in's loading (in a paused game
+// too), its sponsor card (the pause under it, the countdown on real frame
+// time and over long frames, the close box, the presses it takes, a scene
+// load under it, its runtime going away) and the forced outcomes of
+// headless runs.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -33,6 +35,14 @@
   // Frames of the default duration until `seconds` of real frame time.
   void play(double seconds) { frames(static_cast<int>(seconds * 60 + 0.5)); }
 
+  // A new runtime on the scene, with the stand-in's first video loaded.
+  Runtime& openReady(const char* scene) {
+    Runtime& rt = open(scene);
+    play(RewardedVideo::kLoadSeconds);
+    EXPECT_TRUE(RewardedVideo::isReady(kPlacement)) << "past the load time";
+    return rt;
+  }
+
   // Shows the placement, noting every result in `results`.
   void show(std::vector<ShowResult>& results) {
     ShowOptions options;
@@ -69,6 +79,27 @@
   EXPECT_FALSE(RewardedVideo::isReady(kPlacement));
   play(0.2);
   EXPECT_TRUE(RewardedVideo::isReady(kPlacement));
+}
+
+TEST_F(RewardedVideoTest, TheStandInLoadsWhileTheGameIsPaused) {
+  Runtime& rt = open("shop");
+  rt.time().setScale(0);
+  const double gameTime = rt.time().now();
+  play(RewardedVideo::kLoadSeconds - 0.1);
+  EXPECT_FALSE(RewardedVideo::isReady(kPlacement));
+  play(0.2);
+  EXPECT_TRUE(RewardedVideo::isReady(kPlacement)) << "loading takes real time";
+
+  std::vector<ShowResult> results;
+  show(results);
+  ASSERT_TRUE(click("SponsorCard/Close"));
+  EXPECT_EQ(results, std::vector<ShowResult>{ShowResult::Skipped});
+  EXPECT_FLOAT_EQ(rt.time().scale(), 0) << "the pause it found";
+  play(RewardedVideo::kReloadSeconds - 0.1);
+  EXPECT_FALSE(RewardedVideo::isReady(kPlacement));
+  play(0.2);
+  EXPECT_TRUE(RewardedVideo::isReady(kPlacement)) << "and so does reloading";
+  EXPECT_DOUBLE_EQ(rt.time().now(), gameTime) << "no game time passed at all";
 }
 
 TEST_F(RewardedVideoTest, TheCardPausesTheGameCountsDownAndFinishes) {
@@ -103,6 +134,28 @@
   EXPECT_EQ(rt.find(SponsorCard::kObjectName), nullptr);
   play(1);
   EXPECT_EQ(results.size(), 1u) << "one result per show";
+}
+
+TEST_F(RewardedVideoTest, ALongFrameDoesNotUseUpTheClip) {
+  constexpr double kHitch = 30;  // far longer than the whole clip
+  Runtime& rt = openReady("shop");
+  std::vector<ShowResult> results;
+  show(results);
+  rt.frame(kHitch);
+  EXPECT_TRUE(results.empty()) << "nobody watched the clip";
+  ASSERT_NE(card(), nullptr);
+  EXPECT_NEAR(card()->shownSeconds(), Time::kMaxFrame, 1e-3);
+  EXPECT_NEAR(card()->secondsLeft(), RewardedVideo::kClipSeconds - Time::kMaxFrame, 1e-3);
+  EXPECT_EQ(text("SponsorCard/Card/Countdown"), "Reward in 5 s");
+
+  // One long frame short of the end, counting the one above; then one more than is needed, so
+  // rounding can't decide the outcome.
+  const int needed = static_cast<int>(RewardedVideo::kClipSeconds / Time::kMaxFrame + 0.5);
+  frames(needed - 2, kHitch);
+  EXPECT_TRUE(results.empty());
+  EXPECT_EQ(text("SponsorCard/Card/Countdown"), "Reward in 1 s");
+  frames(2, kHitch);
+  EXPECT_EQ(results, std::vector<ShowResult>{ShowResult::Finished});
 }
 
 TEST_F(RewardedVideoTest, ClosingBeforeTheEndIsSkipped) {
@@ -142,6 +195,54 @@
   }
 }
 
+TEST_F(RewardedVideoTest, ASecondCloseDoesNothing) {
+  Runtime& rt = openReady("shop");
+  rt.time().setScale(0.5f);
+  std::vector<ShowResult> results;
+  show(results);
+  play(1);
+  // Held across both closes: the card's object lives on until the end of the next frame.
+  SponsorCard* up = card();
+  ASSERT_NE(up, nullptr);
+  EXPECT_FALSE(up->ended());
+  up->Close();
+  EXPECT_TRUE(up->ended());
+  EXPECT_EQ(results, std::vector<ShowResult>{ShowResult::Skipped});
+  EXPECT_FLOAT_EQ(rt.time().scale(), 0.5f);
+  // The game moves on to another scale, which a late close must leave alone.
+  rt.time().setScale(1);
+  up->Close();
+  EXPECT_EQ(results.size(), 1u) << "one result per show";
+  EXPECT_FLOAT_EQ(rt.time().scale(), 1);
+  rt.frame();
+  EXPECT_EQ(results.size(), 1u);
+}
+
+TEST_F(RewardedVideoTest, TheCardTakesEveryPressOverTheScene) {
+  Runtime& rt = openReady("game");
+  std::vector<ShowResult> results;
+  show(results);
+  rt.frame();
+  // The corners, the middles of the edges and the centre of the canvas.
+  for (float y : {1.0f, Canvas::kHeight / 2, Canvas::kHeight - 1}) {
+    for (float x : {1.0f, Canvas::kWidth / 2, Canvas::kWidth - 1}) {
+      Object* hit = pointerTarget(rt, Vec2{x, y});
+      ASSERT_NE(hit, nullptr) << x << ", " << y;
+      EXPECT_EQ(hit->path().rfind(SponsorCard::kObjectName, 0), 0u) << hit->path() << " at " << x << ", " << y;
+    }
+  }
+  // A press beside the close box goes nowhere: not to the card's end, not to the scene.
+  const Vec2 centre{Canvas::kWidth / 2, Canvas::kHeight / 2};
+  pointerDown(rt, kMouseFinger, centre);
+  pointerUp(rt, kMouseFinger, centre);
+  rt.frame();
+  EXPECT_TRUE(results.empty());
+  EXPECT_NE(card(), nullptr);
+  EXPECT_FALSE(shown("Canvas/Pause Menu"));
+  ASSERT_TRUE(click("SponsorCard/Close"));
+  EXPECT_EQ(results, std::vector<ShowResult>{ShowResult::Skipped});
+}
+
 TEST_F(RewardedVideoTest, ASceneLoadUnderTheCardChangesNothing) {
   Runtime& rt = open("shop");
   play(RewardedVideo::kLoadSeconds);
@@ -178,6 +279,27 @@
   EXPECT_EQ(second, std::vector<ShowResult>{ShowResult::Failed});
   EXPECT_TRUE(first.empty());
   EXPECT_NE(card(), nullptr);
+}
+
+TEST_F(RewardedVideoTest, AShowWhoseRuntimeGoesAwayEndsWithoutACall) {
+  std::vector<ShowResult> running, refused;
+  openReady("shop");
+  show(running);
+  play(1);
+  ASSERT_NE(card(), nullptr);
+  show(refused);  // its Failed would come on the next frame
+  rt_.reset();
+  EXPECT_TRUE(running.empty());
+  EXPECT_TRUE(refused.empty());
+
+  // The next runtime starts afresh: no card, and a first video of its own to load.
+  open("shop");
+  EXPECT_EQ(card(), nullptr);
+  EXPECT_FALSE(RewardedVideo::isReady(kPlacement));
+  play(RewardedVideo::kLoadSeconds);
+  EXPECT_TRUE(RewardedVideo::isReady(kPlacement));
+  EXPECT_TRUE(running.empty());
+  EXPECT_TRUE(refused.empty());
 }
 
 TEST_F(RewardedVideoTest, ForcedOutcomesEndEveryShowOnTheNextFrameWithNoCard) {
@@ -212,6 +334,18 @@
   }
   // Unknown text gives an empty optional, not a default mode.
   EXPECT_FALSE(RewardedVideo::parseMode("maybe"));
+
+  // "stand-in" is a mode as well: after the forced ones it brings the card back.
+  std::optional<RewardedVideo::Mode> standIn = RewardedVideo::parseMode("stand-in");
+  ASSERT_TRUE(standIn);
+  EXPECT_EQ(*standIn, RewardedVideo::Mode::StandIn);
+  RewardedVideo::setMode(*standIn);
+  openReady("shop");
+  std::vector<ShowResult> results;
+  show(results);
+  EXPECT_NE(card(), nullptr);
+  ASSERT_TRUE(click("SponsorCard/Close"));
+  EXPECT_EQ(results, std::vector<ShowResult>{ShowResult::Skipped});
 }
 
 }  // namespace
